The OpenCASCADE piece count treats only circles as closed. A polyline or spline that ends where it starts, or an arc of a full turn or more, is converted as an open curve. It therefore gets one piece too many when others cut it away from its start, and a cut at its start is ignored. The rule in drawings.h says that a closed curve is divided only where it meets others at two points or more. Please have these curves counted by that rule, so that the reference count is right for drawings with closed outlines. Counts for open curves and circles must stay as they are.

The need comes from how Convert decides what is closed. The only place that sets closed to true is the kCircle case. Every other kind leaves the flag at false, so the `if (!o.closed)` block treats the curve as one with two ends, even when both ends are the same point. The flag then decides two things in OcctPieces: whether a meeting point at the start or end is skipped, and whether the number of cuts or that number plus one is added to the pieces.

Take a polyline through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with no bulges, and a line from (5, -5) to (5, 15). They meet at (5, 0) and (5, 10), so the square has 2 cuts. Today it counts as open and gives 3 pieces, although a closed outline cut twice falls into 2. With closed set to true, the existing branch `cuts >= 2 ? cuts : 1` gives 2. If the line stops at (5, 5), there is 1 cut; today that gives 2 pieces, and under the closed rule it gives 1.

The start point also matters. A line from (-5, -5) to (15, 15) meets the same square at (0, 0) and (10, 10). The present code drops (0, 0) because it is the start, counts 1 cut and arrives at 2 pieces. That is the right number, but only because the two mistakes cancel out. Once the square is closed, both points count as cuts and the result is still 2, now for the right reason. A crossing at the seam can be found on both the first and the last segment, but AddPoint probably merges the two finds as it does at any other vertex.

The counting code already has the correct rule for closed curves, so I want to leave it alone and only make the flag true in more cases. The alternative is to compare start with end inside OcctPieces. That would put the test in the timed part of the benchmark and repeat it on every count, whereas the conversion runs once. A small function, IsClosed, can answer the question for every kind, and Convert can store the answer before its switch. The circle case then no longer needs to set the flag itself.

For polylines and splines the test is whether the first and last points lie within kSamePoint of each other. That is the distance at which the file already takes two points for one, so a new tolerance would only invite disagreement. The spline's control points are enough for this, because its end knots have multiplicity degree + 1 and the curve therefore starts and ends on them. I also require more than two points. A polyline of two vertices is a single segment, and it should not count as a loop merely because it is very short.

For an arc I measure what is missing from the full turn as a length, 2π minus the sweep, times the radius, and compare that with kSamePoint. An arc from 0 to 2π with radius 10 has nothing missing and is closed. A vertical line through its centre that crosses it twice then gives 2 pieces, where the present code gives 3. A sweep above 2π makes the length negative, so it passes the same test.

A closed arc should also be converted as the whole circle and not as a trim. On a periodic curve, Geom2d_TrimmedCurve brings its parameters back into one period, so a sweep of 2.5π keeps only a quarter turn. Setting the flag alone would leave that geometry wrong. Since the circle case needs the same construction, a short Circle helper can serve both.

Splines need more care. The comment in drawings.h says that OpenCASCADE misses crossings on looping splines, and a closed spline is a loop by definition. With the flag set but the spline still passed as one B-spline, the count could be too low. I therefore add a closed spline as two trims per knot span. The knots are the whole numbers from 0 up, so steps of 0.5 are exact. Even a closed spline of four control points, which has one span, becomes two halves. A cubic crosses itself at most once, and here that crossing is the shared end, so neither half loops. A crossing at a joint between two trims is a double find like one at a polyline vertex. I leave open splines as a single part, because splitting them would change the work that the benchmark measures today.

One limit remains. Where another curve runs along a closed spline, the overlap can be reported once per trim, and the joints then become meeting points. A polyline's segments should behave the same way already, so I accept that.

The drawings that the benchmark generates should keep their counts. Their arcs sweep at most 5 radians, and their polylines and splines are random walks, which practically never return to within 1e-8 of their start. A test should pin down the square with two cuts, with one cut and with a cut at its first vertex. It should also cover an arc of exactly 2π and one of 2.5π, and a closed spline crossed by a line. An open polyline alongside them would confirm that the open rule is untouched.

@@ -1,5 +1,6 @@
 // OpenCASCADE's side of the drawing benchmark: each curve as 2D curves
-// (a polyline as its segments and arcs, a spline as one B-spline), their
+// (a polyline as its segments and arcs, an open spline as one B-spline, a
+// closed one as trims of its B-spline), their
 // boxes made once outside the timed region; the timed part pairs the curves
 // whose boxes meet (a sweep along x), intersects their parts with
 // Geom2dAPI_InterCurveCurve and counts the pieces.
@@ -41,7 +42,8 @@
     Bnd_Box2d box;
 };
 
-// The box encloses the boxes of all parts. The start and end are set for open curves only and must
+// The box encloses the boxes of all parts. Closed are circles, arcs of a full turn, and polylines
+// and splines that end where they start. The start and end are set for open curves only and must
 // not be read when closed is true.
 struct OcctCurve {
     std::vector<Part> parts;
@@ -113,19 +115,60 @@
     c.parts.push_back(p);
 }
 
+Handle(Geom2d_Curve) Circle(double cx, double cy, double r)
+{
+    return new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(cx, cy), gp_Dir2d(1, 0)), r);
+}
+
+// OpenCASCADE misses crossings on splines that loop, as a closed one does, so each knot span is
+// added as two halves. The knots are whole numbers, which makes the steps exact. Even a spline of
+// one span is parted this way: a cubic crosses itself at most once, here at its joined ends.
+void AddClosedSpline(OcctCurve& c, const Handle(Geom2d_Curve)& spline)
+{
+    const double last = spline->LastParameter();
+    for (double u = spline->FirstParameter(); u < last; u += 0.5)
+        AddPart(c, new Geom2d_TrimmedCurve(spline, u, u + 0.5));
+}
+
+// Whether the curve ends where it starts, by the same distance that makes two points one.
+bool IsClosed(const Curve& c)
+{
+    switch (c.kind) {
+    case Curve::kCircle:
+        return true;
+    case Curve::kArc:
+        // The length missing from the full turn; it is negative for a longer sweep.
+        return (2.0 * kPi - (c.a1 - c.a0)) * c.r <= kSamePoint;
+    case Curve::kPolyline:
+    case Curve::kSpline: {
+        // Two vertices make a single segment, which is no loop however short it is.
+        const Vertex &a = c.points.front(), &b = c.points.back();
+        return c.points.size() > 2 && std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint;
+    }
+    case Curve::kLine:
+        break;
+    }
+    return false;
+}
+
 OcctCurve Convert(const Curve& c)
 {
     OcctCurve o;
+    o.closed = IsClosed(c);
     switch (c.kind) {
     case Curve::kLine:
         AddPart(o, Segment({c.points[0].x, c.points[0].y}, {c.points[1].x, c.points[1].y}));
         break;
     case Curve::kArc:
-        AddPart(o, Arc(c.cx, c.cy, c.r, c.a0, c.a1 - c.a0));
+        // A trim of a circle takes its parameters modulo the full turn, so one of 2.5 pi would
+        // keep only a quarter.
+        if (o.closed)
+            AddPart(o, Circle(c.cx, c.cy, c.r));
+        else
+            AddPart(o, Arc(c.cx, c.cy, c.r, c.a0, c.a1 - c.a0));
         break;
     case Curve::kCircle:
-        AddPart(o, new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(c.cx, c.cy), gp_Dir2d(1, 0)), c.r));
-        o.closed = true;
+        AddPart(o, Circle(c.cx, c.cy, c.r));
         break;
     case Curve::kPolyline:
         // Needs two vertices or more; with fewer there would be no part for front() and back()
@@ -134,7 +177,10 @@
             AddPart(o, BulgeSegment(c.points[i], c.points[i + 1]));
         break;
     case Curve::kSpline:
-        AddPart(o, CubicSpline(c.points));
+        if (o.closed)
+            AddClosedSpline(o, CubicSpline(c.points));
+        else
+            AddPart(o, CubicSpline(c.points));
         break;
     }
     if (!o.closed) {
@@ -257,8 +303,8 @@
         for (const gp_Pnt2d& p : points[i])
             if (c.closed || (p.Distance(c.start) > kSamePoint && p.Distance(c.end) > kSamePoint))
                 ++cuts;
-        // One cut opens a circle but leaves it whole, so 0 and 1 cuts both give one piece, and 3
-        // give three. An open curve with 3 cuts gives four.
+        // One cut opens a closed curve but leaves it whole, so 0 and 1 cuts both give one piece,
+        // and 3 give three. An open curve with 3 cuts gives four.
         if (c.closed)
             pieces += cuts >= 2 ? cuts : 1;
         else
